The tests for the UTF-8 and UTF-16 functions hand most outputs over in arrays larger than the stated size, and nothing looks at the bytes behind that size. A function that returns the right text but also writes past its limit passes unnoticed. I want the tests for copying, masking and both conversions, including those on texts cut inside a character, to fail on a write just outside the stated room, even without the address sanitizer. Cover exact fits and near misses as well, and storing at an index behind the end of a text.

The functions for copying, masking and converting all take an output pointer together with a size, and keeping within that size is half of what they promise. The present tests check the other half well, namely the returned count and the resulting text. They say very little about the memory behind the stated size, and that is the gap I want to close.

The copy test shows it most clearly. It declares `char out[32]`, fills it with 'x' and passes `c.limit`, which goes down to 1 in the table. After the call it compares the count and the NUL-terminated text, and it never looks at the 'x' bytes again. The fill looks like preparation for an overrun check, but the check itself is missing.

Take the case with limit 3, where "a" and a count of 1 are expected. Suppose a faulty `HmiUtf8CopyChars` stores the correct result and also writes a 0 at `target[3]`, one byte behind the limit. Under the present lines `out[3]` changes from 'x' to 0, `EXPECT_STREQ` stops at the NUL in `out[1]`, and the test passes. The address sanitizer is silent too, because index 3 is well inside a 32-byte array.

The mask test has the same weakness: it passes a size of 3 with an array of 8. So has the last check of `HmiUtf16ToUtf8`, which passes a size of 6 for an array of 16. The UTF-8 to UTF-16 test is better off, since its vector holds exactly `c.n + 1` units. An overrun there lands outside the heap block, but only a sanitizer build is sure to report it.

One obvious remedy is to follow `Exact` and put each output in a heap block of exactly its size. That suits input texts, because a read past the end leaves no trace and only the sanitizer can see it. A write does leave a trace, so I can check it directly and get an answer in an ordinary build as well. I therefore prefer a small buffer type, `Guarded`, with known values before and behind the usable room.

`Guarded` is a template because the outputs are `char` in some functions and `uint16_t` in others. It allocates `size` units plus eight guard units on each side, fills everything with 0x5A and returns the start of the usable room from `data()`. `Intact()` compares both guard rows with the fill value. With limit 3, the faulty write from the example now hits the first guard unit behind the room, `Intact()` returns false and the test fails. A write of the fill value itself would escape, but 0x5A is 'Z', which none of these cases writes.

A limit of `kHmiNoByteLimit` needs separate treatment, since I cannot allocate that much. Without a limit, the function should write the expected characters and their NUL, so the room is `strlen(c.expected) + 1`. For the case with n equal to 2 that is four bytes, and a third character copied by mistake would land in the guard row.

The copy table also needs limits that sit directly on a character boundary. `kMixed` has characters of 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10 bytes. A limit of 7 leaves room for exactly the first three characters and the NUL, 6 is one byte short of that, and 4 exactly holds the first two. The limit of 7 is especially useful with the guards. An implementation that copies the 4-byte character first and cuts it back afterwards would touch offsets 6 to 9, of which 7 to 9 lie outside the room. With the existing limit of 10 the same mistake stays inside.

For masking, a single small size is a thin sample, and a loop over sizes 1 to 8 costs little. The expected text is "* * *" cut to `size - 1` bytes, so size 1 gives an empty string, size 4 gives "* *" followed by the NUL, and sizes from 6 upwards give the whole mask. Size 8 is the call that exists today, so it stays covered. The `kMixed` case with size 3 stays as well, now with a guard check.

The loop over texts cut inside a character needs more care. I would like to shrink its outputs to the size of the text, but doing only that would weaken the test. A function that still believes in a full multi-byte character may find that it does not fit into a tight output and stop before it reads past the NUL. The present size of 16 leaves room for that mistake to show. So I run both sizes: the tight one catches stray writes, and 16 keeps the read check as strong as it is now. The `HmiUtf8ToUtf16` call takes `size - 1`, which is still 15 for the larger room.

For the conversion to UTF-16 the interesting values of n lie around the surrogate pair. With n equal to 5 the pair fits exactly, with 4 it must be left out, and with 3 the output is full just before it. An n of 0 leaves room only for the terminating 0, and the header promises room for n + 1 units, so that call is legitimate. The checks on the units and the terminator stay, and the guard check joins them.

For the opposite direction I put the bounded calls into a table, which also takes over the present check with size 6 and its three bytes. Size 11 holds all ten bytes and the NUL, size 10 drops the pair, and size 7 exactly holds the first three characters. One row passes n as 4 while the low surrogate still follows in `all`. An implementation that looks at `units[4]` would wrongly find a complete pair and return 10, whereas stopping at n gives 6 bytes.

`HmiUtf8SetAt` has no size parameter, but the same question applies, because the text itself is the limit. Today the test stores at index 3, which is the NUL, and no further. I copy the text into a guarded buffer and store at indices 4 and 8. If a faulty function stepped over the NUL one fill byte at a time, index 4 would be the first guard unit and index 8 the fifth, so both mistakes remain visible.

The new expectations rest on the contract in the header: whole characters only, at most one byte less than the limit, and a terminator behind what was written. I avoid a size of 0 for masking and for `HmiUtf16ToUtf8`, because the contract does not say what happens there. `HmiUtf8CopyChars` does define a byte limit of 0, and the separate check with `untouched` remains as it is. When a guard check inside a loop fails, its message gives the values that identify the case, such as the size, n or index.

@@ -15,6 +15,29 @@
 // A text in a heap block of exactly its size, so that a read past its NUL
 // is seen by the address sanitizer.
 std::vector<char> Exact(const std::string& text) { return std::vector<char>(text.begin(), text.end() + 1); }
+
+constexpr size_t kGuardUnits = 8;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// Room for `size` units of output between two rows of guard units, so that a
+// write just outside it is seen in every build, also without the sanitizer.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), units_(size + 2 * kGuardUnits, T(kGuardValue)) {}
+  T* data() { return units_.data() + kGuardUnits; }
+  // Whether both guard rows are as they were filled.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuardUnits; ++i) {
+      if (units_[i] != kGuardValue || units_[kGuardUnits + size_ + i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> units_;
+};
 
 TEST(HmiUtf8, LengthsCountAndIndexStepByTheLeadByte) {
   EXPECT_EQ(HmiUtf8Length('a'), 1u);
@@ -36,12 +59,18 @@
     std::vector<char> t = Exact(text);
     EXPECT_EQ(HmiUtf8At(t.data(), 100), t.data() + text.size()) << text;
     EXPECT_LE(HmiUtf8Count(t.data()), text.size());
-    char out[16];
-    HmiUtf8CopyChars(out, sizeof(out), t.data(), 100);
-    EXPECT_LE(strlen(out), text.size());
-    HmiMaskText(t.data(), out, sizeof(out));
-    uint16_t units[16];
-    HmiUtf8ToUtf16(t.data(), units, 15);
+    // Just the room for the text, and room to spare: a full output could hide
+    // a step over the NUL.
+    for (const uint32_t size : {static_cast<uint32_t>(t.size()), uint32_t{16}}) {
+      Guarded<char> out(size);
+      HmiUtf8CopyChars(out.data(), size, t.data(), 100);
+      EXPECT_LE(strlen(out.data()), text.size());
+      HmiMaskText(t.data(), out.data(), size);
+      EXPECT_TRUE(out.Intact()) << text << " " << size;
+      Guarded<uint16_t> units(size);
+      HmiUtf8ToUtf16(t.data(), units.data(), size - 1);
+      EXPECT_TRUE(units.Intact()) << text << " " << size;
+    }
   }
   EXPECT_EQ(HmiUtf8Count(Exact("ab\xE2").data()), 3u);
 }
@@ -52,6 +81,13 @@
   EXPECT_STREQ(text, "a\xC3\xA9Q");
   HmiUtf8SetAt(text, 3, 'R');  // at the NUL: the text stays terminated
   EXPECT_STREQ(text, "a\xC3\xA9Q");
+  Guarded<char> guarded(sizeof(text));
+  memcpy(guarded.data(), text, sizeof(text));
+  for (const uint32_t i : {4u, 8u}) {  // behind the NUL
+    HmiUtf8SetAt(guarded.data(), i, 'R');
+    EXPECT_STREQ(guarded.data(), "a\xC3\xA9Q") << i;
+    EXPECT_TRUE(guarded.Intact()) << i;
+  }
 }
 
 TEST(HmiUtf8, CopyCharsTakesWholeCharactersWithinTheByteLimit) {
@@ -65,14 +101,18 @@
       {kHmiNoByteLimit, 2, "a\xC3\xA9", 2},
       {11, 100, kMixed, 4},                   // 10 bytes and the NUL
       {10, 100, "a\xC3\xA9\xE2\x82\xAC", 3},  // the 4-byte character does not fit whole
+      {7, 100, "a\xC3\xA9\xE2\x82\xAC", 3},   // 6 bytes and the NUL
+      {6, 100, "a\xC3\xA9", 2},               // one byte short of that
+      {4, 100, "a\xC3\xA9", 2},               // 3 bytes and the NUL
       {3, 100, "a", 1},                       // nor does "é" behind "a" in 2 bytes
       {1, 100, "", 0},
   };
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, 'x', sizeof(out));
-    EXPECT_EQ(HmiUtf8CopyChars(out, c.limit, kMixed, c.n), c.copied) << c.limit << " " << c.n;
-    EXPECT_STREQ(out, c.expected) << c.limit << " " << c.n;
+    // Without a byte limit, the expected text and its NUL are all that is written.
+    Guarded<char> out(c.limit == kHmiNoByteLimit ? strlen(c.expected) + 1 : c.limit);
+    EXPECT_EQ(HmiUtf8CopyChars(out.data(), c.limit, kMixed, c.n), c.copied) << c.limit << " " << c.n;
+    EXPECT_STREQ(out.data(), c.expected) << c.limit << " " << c.n;
+    EXPECT_TRUE(out.Intact()) << c.limit << " " << c.n;
   }
   char untouched = 'x';
   EXPECT_EQ(HmiUtf8CopyChars(&untouched, 0, kMixed, 4), 0u);
@@ -80,11 +120,17 @@
 }
 
 TEST(HmiUtf8, MaskKeepsSpacesAndTheTargetSize) {
-  char out[8];
-  EXPECT_EQ(HmiMaskText("a \xC3\xA9 b", out, sizeof(out)), 5u);
-  EXPECT_STREQ(out, "* * *");
-  EXPECT_EQ(HmiMaskText(kMixed, out, 3), 2u);
-  EXPECT_STREQ(out, "**");
+  for (uint32_t size = 1; size <= 8; ++size) {
+    const std::string expected = std::string("* * *").substr(0, size - 1);
+    Guarded<char> out(size);
+    EXPECT_EQ(HmiMaskText("a \xC3\xA9 b", out.data(), size), expected.size()) << size;
+    EXPECT_STREQ(out.data(), expected.c_str()) << size;
+    EXPECT_TRUE(out.Intact()) << size;
+  }
+  Guarded<char> out(3);
+  EXPECT_EQ(HmiMaskText(kMixed, out.data(), 3), 2u);
+  EXPECT_STREQ(out.data(), "**");
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(HmiUtf16, FromUtf8WithSurrogatePairsAndItsStops) {
@@ -94,8 +140,11 @@
     std::vector<uint16_t> units;
   } cases[] = {
       {kMixed, 10, {'a', 0xE9, 0x20AC, 0xD834, 0xDD1E}},
+      {kMixed, 5, {'a', 0xE9, 0x20AC, 0xD834, 0xDD1E}},
       {kMixed, 4, {'a', 0xE9, 0x20AC}},   // no room for the pair
+      {kMixed, 3, {'a', 0xE9, 0x20AC}},   // full just before the pair
       {kMixed, 2, {'a', 0xE9}},           // output full
+      {kMixed, 0, {}},                    // room for the terminating 0 only
       {"a\xED\xA0\x80z", 10, {'a'}},      // an encoded surrogate
       {"a\xF4\x90\x80\x80z", 10, {'a'}},  // above U+10FFFF
       {"a\xC3", 10, {'a'}},               // cut short
@@ -103,10 +152,11 @@
       {"a\x80z", 10, {'a'}},              // a stray continuation byte
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> out(c.n + 1, 0xAAAA);
+    Guarded<uint16_t> out(c.n + 1);
     const uint32_t written = HmiUtf8ToUtf16(c.text, out.data(), c.n);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), c.units) << c.text << " " << c.n;
-    EXPECT_EQ(out[written], 0u);
+    EXPECT_EQ(std::vector<uint16_t>(out.data(), out.data() + written), c.units) << c.text << " " << c.n;
+    EXPECT_EQ(out.data()[written], 0u);
+    EXPECT_TRUE(out.Intact()) << c.text << " " << c.n;
   }
 }
 
@@ -120,8 +170,24 @@
   EXPECT_STREQ(out, "a");
   const uint16_t lowFirst[] = {'a', 0xDD1E};
   EXPECT_EQ(HmiUtf16ToUtf8(lowFirst, 2, out, sizeof(out)), 1u);
-  EXPECT_EQ(HmiUtf16ToUtf8(all, 5, out, 6), 3u);  // "€" needs 3 more bytes than fit
-  EXPECT_STREQ(out, "a\xC3\xA9");
+  struct Case {
+    uint32_t n;
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {5, 11, kMixed},                   // 10 bytes and the NUL
+      {5, 10, "a\xC3\xA9\xE2\x82\xAC"},  // the pair does not fit whole
+      {5, 7, "a\xC3\xA9\xE2\x82\xAC"},   // 6 bytes and the NUL
+      {5, 6, "a\xC3\xA9"},               // "€" needs 3 bytes, 2 are left
+      {5, 1, ""},                        // room for the NUL only
+      {4, 16, "a\xC3\xA9\xE2\x82\xAC"},  // the low surrogate lies behind n
+  };
+  for (const Case& c : cases) {
+    Guarded<char> target(c.size);
+    EXPECT_EQ(HmiUtf16ToUtf8(all, c.n, target.data(), c.size), strlen(c.expected)) << c.n << " " << c.size;
+    EXPECT_STREQ(target.data(), c.expected) << c.n << " " << c.size;
+    EXPECT_TRUE(target.Intact()) << c.n << " " << c.size;
+  }
 }
 
 TEST(HmiUtf16, WorkBufferGrowsAndIsFreed) {
